run_launcher can find the launcher's message box before the box's text is in place. It then reports the failure text as missing, although the launcher shows it. The helper should allow the text time to appear, so that box_text can be trusted, and should still answer a box with a different text.

The polling loop in run_launcher looks for the launcher's box with EnumWindows and find_box. On the first hit it sets run.box_seen, runs EnumChildWindows once with find_text, and posts IDOK straight away. The condition !run.box_seen then rules out a second look. The launcher is another process, so the search can land while the box is still being built. A top-level window can already have its caption while its child controls do not exist yet. In that case the single enumeration finds no text, run.box_text stays false, and the box is dismissed. A test that checks box_text then probably fails with a message that blames the launcher for the helper's own haste.

I want the loop to repeat the child enumeration on later polls until find_text matches, and to post IDOK only then. Waiting for the text alone is not enough, because a box with a wrong text would stay open until kWaitLimitMs runs out and would end in TerminateProcess. That would hide the useful failure behind "the launcher did not end". A separate limit of 2000 ms, counted in steps of kPollMs, keeps the box answerable. Checking only that the window is visible would be shorter, but it relies on the order in which the system builds a message box. Looking for the text itself tests exactly what the helper reports.

Suppose the caption is there on one poll and the text on the next. Today the result is box_seen true and box_text false. With the retry, the first look finds nothing and posts nothing, the second sets box_text to true, and IDOK goes out then. For a box with another text, box_text is false today after one look. It stays false with the retry, but IDOK follows only at the 200th look, when the count reaches 2000.

IDOK must still be posted only once. Both exits ensure this, since either box_text is true or the count has reached its limit, and each of them stops further looks. A run without a box behaves as before, and a launcher that ends early still breaks out of the loop first. The 2000 ms fit well within the 20000 ms of kWaitLimitMs. The existing checks on box_text should keep their meaning, so I see no need for a new case, and the race itself is hard to provoke on purpose.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kWaitLimitMs = 20000;
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kBoxTextLimitMs = 2000; // for the text of a message box that already has its caption
 const wchar_t kScriptLeaf[] = L"launcher\\qvra_launcher.pyw";
 const wchar_t kBundledLeaf[] = L"python\\pythonw.exe";
 const wchar_t kCaption[] = L"QVRA Online";
@@ -131,14 +132,19 @@
         return run;
     }
     CloseHandle(process.hThread);
+    DWORD box_waited = 0;
     for (DWORD waited = 0; waited < kWaitLimitMs; waited += kPollMs) {
         if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
         BoxSearch search{process.dwProcessId, nullptr};
         EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        if (search.box && !run.box_seen) {
+        // The box can have its caption before its children exist: look again until the text is
+        // there, and answer once, also when the text stays missing.
+        if (search.box && !run.box_text && box_waited < kBoxTextLimitMs) {
             run.box_seen = true;
             EnumChildWindows(search.box, find_text, reinterpret_cast<LPARAM>(&run.box_text));
-            PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+            box_waited += kPollMs;
+            if (run.box_text || box_waited >= kBoxTextLimitMs)
+                PostMessageW(search.box, WM_COMMAND, IDOK, 0);
         }
     }
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
